On the "Waiting to Sync" page the user loses their place whenever the queue reloads. The current card is dropped even though its change is still waiting, so a keyboard user has to find it again before Delete or the keep actions work. A scrolled list also shifts when changes above are sent. A card whose change is still queued should stay current, and the cards in view should stay where they are. When the user's own discard or conflict choice takes the current card out of the queue, the next card should become current, or the last one if none follows.

The page shows the outbox through a model that follows the store by resetting. The comment beside the `modelReset` connection already states the consequence: a reset clears the current card without emitting `currentChanged`. The page copes by calling `enableActions`, which finds no current card and disables Discard, "Keep mine" and "Keep theirs". That is consistent, but it treats losing the card as normal even when its entry is still in the queue.

This matters most while sync is working. Each entry has a stored state that changes as it is sent, and an accepted entry leaves the queue, so a single pass probably causes several resets. A keyboard or screen-reader user reaches these actions only through the current card. If they choose a card while other entries are going out, the choice can vanish before they press Delete.

The scroll position has a related fault. The list scrolls per pixel, and the scroll bar holds a pixel offset rather than a card. When an entry above the viewport leaves, the offset stays the same and every card below moves up by the height of the missing one. A button under the mouse pointer can then belong to a different card.

The remedy is to note the user's place just before a reset and restore it just after. `modelAboutToBeReset` is the right moment for the first half, because the view still has its current index and its old layout. This relies on the model announcing the reset before it replaces its entries, which is the usual contract of `beginResetModel` and probably holds here, though it is worth checking. The place has to be recorded by entry id, since a row or a `QModelIndex` may mean another entry afterwards.

I considered having the model emit row insertions and removals instead of resets, which would let Qt keep the current index by itself. That is a larger change in another class, and `showCurrent` and the action refresh both depend on `modelReset`. Keeping the place in the page leaves the model's contract alone. The state between the two signals is a small struct that two lambdas share through a `std::shared_ptr`, so the class needs no new member.

Take three entries A, B and C with B current at row 1. When A is accepted, the queue becomes B, C. Today the current index is invalid after the reset, and all three actions are disabled. With the change, `rowOf` finds B at row 0, the selection model makes row 0 current, and the resulting `currentChanged` runs `enableActions` again for B. If B itself is the one accepted, `rowOf` returns -1 and there is no current card, just as now.

That last case is deliberate. It would be easy to move to a neighbour whenever the current entry disappears, but a context menu may be open at that moment. "Keep mine" asks no question, and its handler reads the current row when it is triggered, so a silent move caused by sync could settle a conflict on a card the user never chose. When the queue changes by itself, only the same entry may become current again.

When the user settles the card, moving on is what they expect. After `discardEntry`, `keepMine` or `keepTheirs`, if the card was current and there is now no current card, `moveOn` picks the card that took its row. With A, B, C and B discarded from row 1, `std::min(1, 1)` selects C. If C is discarded from row 2 instead, `std::min(2, 1)` gives row 1, which is B. If the entry stays in the queue after the choice, the restored index is still valid and `moveOn` does nothing; the same holds if the outbox were to remove it later rather than during the call.

In `askToDiscard` the row passed in may be stale once the dialog closes, because sync goes on while it is open. So the row is looked up again by `entry.id` immediately before discarding, and the check for whether the card is current uses that fresh row. The entry handed to the outbox is still the one found in the store after the question.

Restoring the current card has a side effect to avoid. An item view scrolls to a card that becomes current while auto-scroll is on, so a user who has scrolled away from their current card would be pulled back at every reset. I switch auto-scroll off around that call and put back its former value. I also keep whether the card was selected, because a list that gains focus by Tab can have a current card without selecting it, and a reset should not turn one into the other.

For the scroll position I record every card in view with its y coordinate, not only the top one. Suppose the cards are 100 pixels tall, the viewport is 400 and the bar stands at 250 among eight cards. The third card starts at -50 and the fourth at 50. When the first card is sent, the bar stays at 250 today and the third card jumps to -150. The new code computes 250 + (-150) - (-50) = 150, which puts it back at -50.

If the third card is the one that leaves, the fourth serves as the reference instead. At 250 it would now start at -50, and it was noted at 50, so the bar goes to 150 and the fourth card stays still. Had I noted only the top card's position and given it to the next survivor, the fourth card would have jumped by 100 pixels. If no noted card survives, the bar is left alone. `QScrollBar` also clamps the value, so near the ends of a shorter list a card may still have to move.

A list at its top records no cards, since the bar stays at 0 anyway. This also avoids forcing a layout with a size hint per card on each reset in the common case of a short queue. The order of connections matters too: the view and its selection model connect in `setModel`, and I connect the restoring lambda after `showCurrent`, so their own handling of the reset has finished and the right panel is showing before the place is put back.

Tests should make B current among A, B and C, drop A from the store's pending list, and expect B to be current at row 0 with Discard enabled. Dropping B instead must leave no current card and Discard disabled. Discarding the current middle card through `askToDiscard` should select its successor, and discarding the last one its predecessor. A shown list, scrolled part way, should keep the y of a visible card when an entry above it leaves. One more case should scroll away from the current card, trigger a reset and check that the list does not jump back.

@@ -3,7 +3,9 @@
  * choices on to the outbox. Card buttons and the list's actions end in the same two methods,
  * askToDiscard and resolve, which check the row and the entry again before acting. The model
  * follows the store, and its resets switch between the two panels and refresh which actions are
- * enabled. The sending mark comes from the outbox's in-flight id instead.
+ * enabled. The view forgets the user's place in a reset, so the page notes the current card and the
+ * cards in view by entry id before it and puts them back after it. The sending mark comes from the
+ * outbox's in-flight id instead.
  */
 #include "sync/syncqueuepage.h"
 
@@ -16,12 +18,103 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct VisibleCard
+{
+    QString id;
+    int y = 0; // its top edge in the viewport; negative when the card is cut off above
+};
+
+// Where the user was in the list before a reset. Entries go by id, because a row may hold another
+// entry afterwards.
+struct ListPlace
+{
+    QString currentId; // empty for no current card
+    bool currentSelected = false;
+    QList<VisibleCard> inView; // from the top; empty while the list is not scrolled
+};
+
+// -1 when the entry is not in the queue.
+int rowOf(const SyncQueueModel& model, const QString& entryId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row).id == entryId)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const QListView& list, const SyncQueueModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.entryAt(current.row()).id;
+        place.currentSelected = list.selectionModel()->isSelected(current);
+    }
+    // A list at its top stays there by itself.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    for (int row = top.row(); row < model.rowCount(); ++row) {
+        const int y = list.visualRect(model.index(row)).top();
+        if (y >= list.viewport()->height())
+            break;
+        place.inView.append(VisibleCard{model.entryAt(row).id, y});
+    }
+    return place;
+}
+
+void restorePlace(QListView& list, const SyncQueueModel& model, const ListPlace& place)
+{
+    // An entry that has left the queue leaves no current card. Moving to a neighbour here could
+    // turn an open context menu on a card the user never chose.
+    const int currentRow = place.currentId.isEmpty() ? -1 : rowOf(model, place.currentId);
+    if (currentRow >= 0) {
+        // The view would otherwise scroll to the card, also when the user had scrolled away from it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model.index(currentRow), place.currentSelected
+                                                   ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // The first card in view that is still queued goes back to where it was.
+    for (const VisibleCard& card : place.inView) {
+        const int row = rowOf(model, card.id);
+        if (row < 0)
+            continue;
+        // Asking for the rectangle lays the cards out, so the scroll bar's range is right after it.
+        const int y = list.visualRect(model.index(row)).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + y - card.y);
+        return;
+    }
+}
+
+// After the user settled the current card at `row`: if that took it out of the queue, the card now
+// in its place becomes current, or the last one.
+void moveOn(QListView& list, const SyncQueueModel& model, int row)
+{
+    if (list.currentIndex().isValid() || model.rowCount() == 0)
+        return;
+    list.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1)));
+}
+
+} // namespace
 
 SyncQueuePage::SyncQueuePage(StateStore& store, Outbox& outbox, QWidget* parent)
     : PageFrame(QStringLiteral("Waiting to Sync"), parent), m_store(store), m_outbox(outbox)
@@ -91,7 +184,7 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, discard, enableActions);
     connect(m_model, &QAbstractItemModel::dataChanged, discard, enableActions);
     // A reset clears the current card without emitting currentChanged, so the actions would
-    // otherwise keep their old state.
+    // otherwise keep their old state when the card's entry has left the queue.
     connect(m_model, &QAbstractItemModel::modelReset, discard, enableActions);
     enableActions();
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -110,6 +203,13 @@
     setBody(m_stack);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &SyncQueuePage::showCurrent);
+    // Connected after setModel and showCurrent, so the view has finished its own reset and the
+    // right panel is up when the place is put back.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(*m_list, *m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, place] { restorePlace(*m_list, *m_model, *place); });
     showCurrent();
 }
 
@@ -129,10 +229,13 @@
     // checks are needed here too.
     if (entry.state != OutboxEntry::State::Conflict || entry.id == m_outbox.inFlightId())
         return;
+    const bool wasCurrent = m_list->currentIndex().row() == row;
     if (keepMine)
         m_outbox.keepMine(entry);
     else
         m_outbox.keepTheirs(entry);
+    if (wasCurrent)
+        moveOn(*m_list, *m_model, row);
 }
 
 void SyncQueuePage::askToDiscard(int row)
@@ -158,7 +261,12 @@
     const auto now = std::find_if(pending.cbegin(), pending.cend(), [&](const OutboxEntry& e) { return e.id == entry.id; });
     if (now == pending.cend() || now->id == m_outbox.inFlightId())
         return;
+    // The card may have changed its row during the question as well.
+    const int rowNow = rowOf(*m_model, entry.id);
+    const bool wasCurrent = rowNow >= 0 && m_list->currentIndex().row() == rowNow;
     // Hands over the entry as the queue holds it now, including an edit made during the question,
     // rather than the copy taken before it.
     m_outbox.discardEntry(*now);
-}
+    if (wasCurrent)
+        moveOn(*m_list, *m_model, rowNow);
+}
